The live amplitude graph draws a round point at every shown vertex of each trace layer, and a 9-pixel dot on the newest point. Some OpenGL ES drivers limit smoothed points to a smaller size than the graph asks for, and there the points come out too small. The joints of the wide bands are then not rounded to the band's width, and the newest dot shrinks. Points and the dot should have their requested diameter whatever the driver's point limit is. Where the driver can already draw the requested size, the picture must not change.

The points of a trace layer are drawn in drawLineStrip with glPointSize(width), and the dot on the newest point in drawTrace with glPointSize(9.0f). Neither call looks at what the driver can draw. GL does not raise an error for a size beyond the supported range. It clamps the size, so the frame is finished normally with points that are too small. GLESOffscreenContext already reports the limit through maxPointSize(), next to maxLineWidth(), and its header says that wider lines must be drawn as triangles. Points need the same treatment.

OpenGL ES 1.1 guarantees smoothed points of one pixel and nothing larger, so the limit is a real property of a driver and not a theoretical one. Suppose maxPointSize() is 10. A layer 15 pixels wide then gets points 10 pixels across, which do not reach the edges of its band, so bends in the trace show notches. With a limit of 1, the 9-pixel dot on the newest point becomes a single pixel. A trace that holds one point has no segment at all, so its points are the whole picture of it.

I want a fallback that keeps the requested diameter. Limiting the line width to the point size would make the two agree, but it would thin the bands. Drawing a textured sprite would need another texture and different state. Triangles fit better, because WideLines already supplies a PixelScale type for geometry that is given in the trace's own units but sized in pixels. A helper local to this file, appendDiscs, can therefore build each point as a disc from the same kind of input.

The disc has to blend as a point does, once per pixel, because the layers are translucent. I build it from 16 triangles that meet at the centre and share their edges exactly. The rim offsets are computed once, and the last triangle returns to the first offset, so neighbouring triangles use identical corner values and GL's fill rule gives each pixel on a shared edge to one of them. Different discs may still overlap each other, as neighbouring points do today.

The horizontal and vertical units differ, since x is in normalised units and y is a level, so the disc needs a separate radius for each axis. For a 15-pixel point and a horizontal scale of 380 pixels per unit, the horizontal radius is 7.5 / 380, about 0.0197 units. The vertical radius is worked out the same way from the vertical scale. With 16 sides the rim lies at most about 0.14 pixels inside the true circle at that size, which is not noticeable. The polygon is inscribed, so it never extends further than the requested point would, and the code that decides which columns a point can reach should need no change.

The newest dot does not need a fallback of its own. It can be a strip of one vertex passed to drawLineStrip with a width of 9.0f and points enabled, because one vertex forms no segment. The function then chooses between a GL point and a disc for the dot as it does for the layers. The colour reordering that the dot does for itself moves there too. I should confirm that drawLineStrip reorders colours before it draws points, because otherwise the dot would have red and blue exchanged. A dot whose colour has no alpha will be skipped, which leaves the pixels as blending it would.

On a driver with a limit of at least 15, a 15-pixel point still takes the glPointSize path, and a size equal to the limit does too. The same holds for the 9-pixel dot when the limit is 9 or more. With a limit of 10, the 15-pixel point becomes 48 vertices of GL_TRIANGLES at the full diameter, while the dot remains a GL point. The disc's rim is not smoothed, which I accept in exchange for the right size.

Tests that compare incremental frames with whole frames should continue to hold, because both draw the trace through drawTrace. A useful check on a driver with a small limit is a trace of one opaque point, measuring the width of the mark it leaves. On a driver with a large limit, the frames should match today's pixel for pixel.

@@ -11,6 +11,9 @@
 #include <GLES/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace screens {
 
@@ -23,6 +26,32 @@
     const float* colours;
     float width;
 };
+
+// Appends a disc `diameterPixels` across round each vertex that `indices` name, in the vertex's
+// colour, as separate triangles. The triangles of a disc meet edge to edge without overlapping,
+// so that a disc blends once over each of its pixels, as a point does.
+void appendDiscs(const float* xy, const float* rgba, const std::vector<std::uint16_t>& indices, float diameterPixels,
+                 WideLines::PixelScale scale, std::vector<float>& outXY, std::vector<float>& outRGBA) {
+    constexpr int kSides = 16;
+    const double radiusX = 0.5 * diameterPixels / scale.x, radiusY = 0.5 * diameterPixels / scale.y;
+    float rim[2 * kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kSides;
+        rim[2 * i] = static_cast<float>(radiusX * std::cos(angle));
+        rim[2 * i + 1] = static_cast<float>(radiusY * std::sin(angle));
+    }
+    for (const std::uint16_t index : indices) {
+        const float x = xy[2 * index], y = xy[2 * index + 1];
+        const float* colour = rgba + 4 * index;
+        for (int side = 0; side < kSides; ++side) {
+            const float* a = rim + 2 * side;
+            const float* b = rim + 2 * ((side + 1) % kSides);
+            outXY.insert(outXY.end(), {x, y, x + a[0], y + a[1], x + b[0], y + b[1]});
+            for (int corner = 0; corner < 3; ++corner)
+                outRGBA.insert(outRGBA.end(), colour, colour + 4);
+        }
+    }
+}
 
 // True when every pixel on the image's border is fully transparent black: the texture, clamped
 // at its edges, is then clear everywhere outside it.
@@ -124,7 +153,15 @@
     }
     if (points) {
         ShownPrimitives::points(rgba, 0, count, pointIndices_);
-        if (!pointIndices_.empty()) {
+        if (!pointIndices_.empty() && width > context_->maxPointSize()) {
+            // The driver would draw points this large at its own limit: too small for the line.
+            wideXY_.clear();
+            wideRGBA_.clear();
+            appendDiscs(xy, rgba, pointIndices_, width, {pixelScaleX_, pixelScaleY_}, wideXY_, wideRGBA_);
+            glVertexPointer(2, GL_FLOAT, 0, wideXY_.data());
+            glColorPointer(4, GL_FLOAT, 0, wideRGBA_.data());
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(wideXY_.size() / 2));
+        } else if (!pointIndices_.empty()) {
             glVertexPointer(2, GL_FLOAT, 0, xy);
             glColorPointer(4, GL_FLOAT, 0, rgba);
             glPointSize(width);
@@ -289,12 +326,7 @@
     }
     if (last == n - 1) {
         // The dot on the newest point, in the core's colour.
-        float dotColour[4];
-        GLESOffscreenContext::toDrawingOrder(series.lineColorInner() + 4 * (n - 1), 1, dotColour);
-        glVertexPointer(2, GL_FLOAT, 0, series.lineVertices() + 2 * (n - 1));
-        glColorPointer(4, GL_FLOAT, 0, dotColour);
-        glPointSize(9.0f);
-        glDrawArrays(GL_POINTS, 0, 1);
+        drawLineStrip(series.lineVertices() + 2 * (n - 1), series.lineColorInner() + 4 * (n - 1), 1, 9.0f, true);
     }
     // The bark line leaves out the newest point.
     const int barkLast = std::min(last, n - 2);
